The command-line tests leave gaps around the spellings of the help and version options. For tormid-prf, `-h` alone and `--version` alone are not tried, nor is `--help` alone for tormid-scan. Beside another argument, only `--help` and `--version` are tried for tormid, and only `--version` for tormid-prf. Please cover these spellings, and for tormid also an option after a file name and both options together. Also check that the short and long spellings give identical output and exit status in all three programs, so that one spelling cannot drift from the other unnoticed.

The rows of `kCases` pair a program and its arguments with the expected opening of each stream and an exit status. For tormid, both spellings of both options have a row when they stand alone. For the other two programs the choice is uneven. `PrfHelp` passes `--help`, `PrfVersion` passes `-V`, and `ScanHelp` passes `-h`, and each of these has no counterpart in the other spelling. If tormid-prf stopped accepting `-h`, no row would fail.

The rule that an option counts only as the sole argument has the same kind of gap. The comment above the table states it for `--help` and `--version`, and the rows that exercise it are `TormidHelpWithMore`, `TormidVersionAmongFiles` and `PrfVersionWithMore`. All three use a long spelling, and all three put the option first. A program could therefore accept `-V x` as a version request, or notice `--version` in second place, and the table would not object.

The natural home for most of this is the table itself, because each missing case is a program, a list of arguments and an expectation that already appears in a neighbouring row. I reuse those expectations unchanged. For example, the run of tormid with `-h x` has no row at present, so nothing is checked about it. With its own row, it must leave standard output empty, print `\nUsage: tormid  fasta_file prf_file param_file\n` to standard error and exit with status 1, exactly as `--help x` must today. Likewise, tormid-prf with `-h` alone must open with `tormid-prf: tormid profiles` and exit with status 0.

Rows alone do not settle whether two spellings agree, however. The expected texts are only openings: the help rows hold the first few words, and the version rows stop at `kernels: `, before whatever the line goes on to name. The test that the help is complete runs tormid with `--help` only. Suppose `tormid -h` printed its first line and stopped. `TormidShortHelp` would still accept it, because the line opens with `tormid: aligns one protein sequence`. A comparison with the output of `--help` rejects it, since the remaining text is missing.

I therefore want a separate test that runs each program with the long and then the short spelling and compares standard output, standard error and status. The alternative would be to repeat the search for help keys with `-h`. That would cover only tormid's help, and it would say nothing about the version output or the other two programs. Comparing the two runs needs no knowledge of the text, so it keeps working when someone rewrites the help. The rows remain necessary beside it, because two spellings that are broken in the same way would still agree with each other.

The comparison does rest on one inference: each program probably handles both spellings in the same branch, so their output is identical. The kernel information should not vary between the two runs either, because both happen on the same machine with the same binary. When the comparison fails, the message has to name the program and the two spellings, since one test body covers six pairs. A scoped trace does that without repeating the text on each check.

For the combined arguments I stay with two-argument commands for tormid. Its usage line names three files, so a command with three words might reach the code that opens files, and its outcome would then depend on more than the rule in question. The pairs `a --version` and `--help --version` stay clear of that. The second pair also pins down that one informational option does not excuse the other: the result is the usage error, not the help.

For tormid-scan I add only the missing `--help` row and the comparison of spellings. The comment above the table states the usage error for tormid and tormid-prf, not for tormid-scan, so I have no basis for an expected message there. That comment should also mention `-h` and `-V`, and say that a second such option counts as something else beside the first. Otherwise the new rows would go further than the rule they illustrate.

@@ -26,8 +26,9 @@
 // followed by a line starting with "kernels: ".
 const std::string kVersion = TORMID_VERSION_STRING;
 
-// --help and --version count only when they are the sole argument: with anything else beside them,
-// tormid prints its usage and tormid-prf its own, both with status 1.
+// --help and --version, or -h and -V for short, count only when they are the sole argument: with
+// anything else beside them, even another of these options, tormid prints its usage and tormid-prf
+// its own, both with status 1. The tormid-scan rows cover the options alone.
 const HelpCase kCases[] = {
     {"TormidHelp", TORMID_BINARY, {"--help"}, "tormid: aligns one protein sequence", "", 0},
     {"TormidShortHelp", TORMID_BINARY, {"-h"}, "tormid: aligns one protein sequence", "", 0},
@@ -35,10 +36,20 @@
     {"TormidShortVersion", TORMID_BINARY, {"-V"}, "tormid " + kVersion + "\nkernels: ", "", 0},
     {"TormidHelpWithMore", TORMID_BINARY, {"--help", "x"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
     {"TormidVersionAmongFiles", TORMID_BINARY, {"--version", "a"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
+    {"TormidShortHelpWithMore", TORMID_BINARY, {"-h", "x"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
+    {"TormidShortVersionWithMore", TORMID_BINARY, {"-V", "x"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
+    {"TormidVersionAfterFile", TORMID_BINARY, {"a", "--version"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
+    {"TormidHelpAndVersion", TORMID_BINARY, {"--help", "--version"}, "", "\nUsage: tormid  fasta_file prf_file param_file\n", 1},
     {"PrfHelp", TORMID_PRF_BINARY, {"--help"}, "tormid-prf: tormid profiles", "", 0},
+    {"PrfShortHelp", TORMID_PRF_BINARY, {"-h"}, "tormid-prf: tormid profiles", "", 0},
     {"PrfVersion", TORMID_PRF_BINARY, {"-V"}, "tormid-prf " + kVersion + "\nkernels: ", "", 0},
+    {"PrfLongVersion", TORMID_PRF_BINARY, {"--version"}, "tormid-prf " + kVersion + "\nkernels: ", "", 0},
+    {"PrfHelpWithMore", TORMID_PRF_BINARY, {"--help", "x"}, "", "usage: tormid-prf hmm", 1},
+    {"PrfShortHelpWithMore", TORMID_PRF_BINARY, {"-h", "x"}, "", "usage: tormid-prf hmm", 1},
+    {"PrfShortVersionWithMore", TORMID_PRF_BINARY, {"-V", "x"}, "", "usage: tormid-prf hmm", 1},
     {"PrfVersionWithMore", TORMID_PRF_BINARY, {"--version", "x"}, "", "usage: tormid-prf hmm", 1},
     {"ScanHelp", TORMID_SCAN_BINARY, {"-h"}, "Searches every record", "", 0},
+    {"ScanLongHelp", TORMID_SCAN_BINARY, {"--help"}, "Searches every record", "", 0},
     {"ScanVersion", TORMID_SCAN_BINARY, {"--version"}, "tormid-scan " + kVersion + "\nkernels: ", "", 0},
     {"ScanShortVersion", TORMID_SCAN_BINARY, {"-V"}, "tormid-scan " + kVersion + "\nkernels: ", "", 0},
 };
@@ -68,6 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Cli, HelpAndVersion, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -h and -V are only shorter ways to write --help and --version: in every program both spellings
+// give the same streams and the same exit status, not just the same first words.
+TEST(CliHelp, ShortAndLongSpellingsPrintTheSame) {
+  struct Spelling {
+    const char* long_form;
+    const char* short_form;
+  };
+  const Spelling spellings[] = {{"--help", "-h"}, {"--version", "-V"}};
+  fixtures::TempDir dir;
+  for (const char* program : {TORMID_BINARY, TORMID_PRF_BINARY, TORMID_SCAN_BINARY}) {
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(testing::Message() << program << ": " << s.long_form << " and " << s.short_form);
+      const fixtures::RunResult with_long = fixtures::run(program, {s.long_form}, dir.path());
+      const fixtures::RunResult with_short = fixtures::run(program, {s.short_form}, dir.path());
+      EXPECT_EQ(with_short.out, with_long.out);
+      EXPECT_EQ(with_short.err, with_long.err);
+      EXPECT_EQ(with_short.status, with_long.status);
+    }
+  }
+}
+
 // The help names the files, the keys and the exit statuses.
 TEST(CliHelp, TormidHelpIsComplete) {
   fixtures::TempDir dir;
